KeyIdOfCode and VirtualKeyOfCode each spell out the same search for a browser key code: the same three prefixes with their character ranges, then the table of named keys. They agree only as long as both copies are edited alike, and the host needs both answers for one key. Please let the two answers come from a single lookup, with the letter, digit and keypad families described in one place. The id ranges given in the comments should also be checked at build time, so that an accidental renumbering is noticed. Every code must keep its present id and virtual key.

KeyIdOfCode and VirtualKeyOfCode answer two questions about the same key, and today each runs its own search to do so. Both call SuffixIndex with "Key", "Digit" and "Numpad" and the same character ranges, then walk kNamedKeys from the top, and both return 0 when nothing matches. The only real difference is the last step, where one adds an offset to an id base and the other adds it to a virtual-key base.

The comment at the head of the file says that the two stay in step because they use the same prefixes and the same table. For the table that is a real guarantee, since there is only one. For the prefixes it is only a convention, because the strings and ranges are typed out twice. If someone adds a fourth family to one function and forgets the other, a key gets an id with no virtual key, or a virtual key with no id, and the compiler has no objection.

That matters because of how the results are used. The web host asks for the virtual key and the id of the same code, one after the other, and treats the id as the physical key. A code known to one lookup and unknown to the other would therefore give it a contradictory description of one key press. I want that state to be impossible by construction.

So I introduce one search, FindKey, which returns a small TKey holding both Id and VirtualKey. The two public functions become one-line readers of its fields. Their names and signatures stay as the header declares them, so callers compile as before. A default TKey holds two zeros, which gives the unknown code the same answer in both functions without either having to state it.

The three families become data in the same spirit as the named keys. Each TKeyFamily row holds its prefix, its first and last character, and the virtual key of its first member. One row per family is enough because both results are consecutive within a family: 'A' plus the offset for letters, '0' plus the offset for digits, and vk::Numpad0 plus the offset for the keypad. SuffixIndex keeps its parameters and its logic, including the length check that leaves "NumpadAdd" to the table.

I considered keeping the id bases as constants and storing one in each row. That still leaves numbers that have to match the family sizes by hand: 27 is right only because there are 26 letters, and 47 only because two groups of ten follow. Counting is simpler. FindKey starts at 1, adds the size of each family it passes, and then adds one for each named key it passes. The bases kLetterIds, kDigitIds, kKeypadIds and kNamedIds are then no longer needed.

The cost of counting is that the order of the families now decides ids, just as the order of kNamedKeys already does. Swapping two rows or widening a range would silently renumber what follows. To guard against this, I make SuffixIndex and FindKey constexpr and put static_assert checks right after the search. They pin both ends of each family, the first named key, the two Shift keys and F12. The file already uses if statements with initializers, so C++17 is available, and with it constexpr std::string_view comparisons and static_assert without a message.

"Numpad8" shows that the arithmetic agrees. Today KeyIdOfCode finds no match for "Key" or "Digit", gets offset 8 for "Numpad", and returns kKeypadIds + 8, which is 45. VirtualKeyOfCode repeats those steps and returns vk::Numpad0 + 8, which is 104. In FindKey the count goes from 1 to 27 after the letters and to 37 after the digits, so the third row yields an Id of 45 and a VirtualKey of 104 in one pass.

"ShiftRight" exercises the other half. It matches no family, and at present its id is 47 plus its index 5 in kNamedKeys, so 52, while its virtual key is vk::Shift, or 16. In the new search the count stands at 47 once the three families are passed, rises by one for each of the five entries above it, and is 52 when the code matches. "ShiftLeft" gets 51 in the same way, so the two Shift keys keep separate ids although their virtual key is shared.

The edges behave as they do now. An empty code fails the length check for every family, equals no named key, and gives 0 from both functions. "KeyAA" is too long for the "Key" family, and "Keya" has a character outside 'A' to 'Z', so both fall through to the table and then to 0. The families are still tried before the named keys and the table is still read from the top, so precedence does not change either.

The comments need some care. The one at the head of the file has to describe the single search, and its last sentence about staying in step can now claim more than it did. The comment above kNamedKeys already warns that inserting or moving an entry renumbers the ones after it. I add that an insertion above F12 fails the build checks, and I keep the claim that narrow, because swapping two entries in the middle leaves the pinned ids untouched. The include of <iterator> goes too, since std::size was its only purpose and a range-based for over an array does not need it.

The existing tests already compare virtual keys, expect a nonzero id for known codes, and expect 0 from both functions for unknown ones, so they cover the behaviour that must hold. The exact ids are the part most at risk here, and the static_assert lines pin those at compile time: 1 and 26, 27 and 36, 37 and 46, then 47, 51, 52 and 88. A useful further test would walk a list of codes and check that an id is zero exactly when the virtual key is zero, although with one search behind both functions that could fail only if a table row itself held a virtual key of 0.

@@ -1,12 +1,10 @@
 /*
- * Maps the browser's key codes to virtual keys and to small ids. Both lookups try the three
- * single-character families first, then search the table of named keys from the top, and both give
- * 0 for a code found in neither. The two stay in step because they use the same prefixes and the
- * same table.
+ * Maps the browser's key codes to virtual keys and to small ids. Both lookups read the result of
+ * one search, FindKey, which tries the three single-character families first, then the table of
+ * named keys from the top. It finds the id and the virtual key together, so the two always know the
+ * same codes, and both are 0 for a code found in neither place.
  */
 #include "key_table.h"
-
-#include <iterator>
 
 namespace plumora {
 
@@ -18,8 +16,9 @@
 };
 
 // The position in this table is part of a key's id, so inserting or moving an entry renumbers the
-// ones after it. Left and right Shift share a virtual key but have the ids 51 and 52, which lets
-// one be released while the other is still held.
+// ones after it. An insertion above F12 fails the checks below FindKey. Left and right Shift share
+// a virtual key but have the ids 51 and 52, which lets one be released while the other is still
+// held.
 constexpr TKeyName kNamedKeys[] = {
     {"Backspace", vk::Back},
     {"Tab", vk::Tab},
@@ -65,9 +64,25 @@
     {"F12", vk::F1 + 11},
 };
 
-// "KeyA".."KeyZ", "Digit0".."Digit9" and "Numpad0".."Numpad9": the offset
-// of the one character after the prefix, or -1.
-int SuffixIndex(std::string_view code, std::string_view prefix, char first, char last) {
+// Keys whose codes are a prefix and one character from First to Last. Their virtual keys are
+// consecutive, and so are their ids.
+struct TKeyFamily {
+    std::string_view Prefix;
+    char First;
+    char Last;
+    int FirstVirtualKey;
+};
+
+// The order and the sizes of the families are part of the ids, as the order of kNamedKeys is.
+constexpr TKeyFamily kFamilies[] = {
+    {"Key", 'A', 'Z', 'A'},
+    {"Digit", '0', '9', '0'},
+    {"Numpad", '0', '9', vk::Numpad0},
+};
+
+// The offset from first of the one character after the prefix, or -1 if the
+// code is not the prefix and one character from first to last.
+constexpr int SuffixIndex(std::string_view code, std::string_view prefix, char first, char last) {
     // The length check lets "Numpad8" through with offset 8 but turns away "NumpadAdd", which is
     // left for the table.
     if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix) return -1;
@@ -75,30 +90,45 @@
     return c >= first && c <= last ? c - first : -1;
 }
 
-// Ids: letters 1..26, digits 27..36, keypad digits 37..46, then the named
-// keys in table order.
-constexpr int kLetterIds = 1, kDigitIds = 27, kKeypadIds = 37, kNamedIds = 47;
+// What the table knows of one key; zeros for a code it does not know.
+struct TKey {
+    int Id = 0;
+    int VirtualKey = 0;
+};
+
+// Ids count up from 1 through the families and then the named keys, both in
+// table order.
+constexpr TKey FindKey(std::string_view code) {
+    int id = 1;
+    for (const TKeyFamily& family : kFamilies) {
+        if (const int i = SuffixIndex(code, family.Prefix, family.First, family.Last); i >= 0)
+            return {id + i, family.FirstVirtualKey + i};
+        id += family.Last - family.First + 1;
+    }
+    for (const TKeyName& key : kNamedKeys) {
+        if (key.Code == code) return {id, key.VirtualKey};
+        ++id;
+    }
+    return {};
+}
+
+// Letters 1..26, digits 27..36, keypad digits 37..46, then the named keys.
+static_assert(FindKey("KeyA").Id == 1 && FindKey("KeyZ").Id == 26);
+static_assert(FindKey("Digit0").Id == 27 && FindKey("Digit9").Id == 36);
+static_assert(FindKey("Numpad0").Id == 37 && FindKey("Numpad9").Id == 46);
+static_assert(FindKey("Backspace").Id == 47 && FindKey("F12").Id == 88);
+static_assert(FindKey("ShiftLeft").Id == 51 && FindKey("ShiftRight").Id == 52);
 
 }  // namespace
 
 // "KeyC" gives 3, "Digit0" 27, "Numpad8" 45 and "Backspace", the first named key, 47.
 int KeyIdOfCode(std::string_view code) {
-    if (const int i = SuffixIndex(code, "Key", 'A', 'Z'); i >= 0) return kLetterIds + i;
-    if (const int i = SuffixIndex(code, "Digit", '0', '9'); i >= 0) return kDigitIds + i;
-    if (const int i = SuffixIndex(code, "Numpad", '0', '9'); i >= 0) return kKeypadIds + i;
-    for (size_t i = 0; i < std::size(kNamedKeys); ++i)
-        if (kNamedKeys[i].Code == code) return kNamedIds + int(i);
-    return 0;
+    return FindKey(code).Id;
 }
 
 // Letters and digits have their ASCII capitals and digits as virtual keys, so "KeyC" gives 'C'.
 int VirtualKeyOfCode(std::string_view code) {
-    if (const int i = SuffixIndex(code, "Key", 'A', 'Z'); i >= 0) return 'A' + i;
-    if (const int i = SuffixIndex(code, "Digit", '0', '9'); i >= 0) return '0' + i;
-    if (const int i = SuffixIndex(code, "Numpad", '0', '9'); i >= 0) return vk::Numpad0 + i;
-    for (const TKeyName& key : kNamedKeys)
-        if (key.Code == code) return key.VirtualKey;
-    return 0;
+    return FindKey(code).VirtualKey;
 }
 
 }  // namespace plumora
